Outline boxes on the 3D side should follow the same rules as filled ones. Today an outline is never clipped to the draw area, so one that lies wholly outside it still starts a scene. A box with only one axis reversed comes out with its edges displaced, and an outline one pixel high or wide covers some pixels more than once, which shows when blending. We want outlines clipped to the draw area, corners accepted in any order, every outline pixel covered once, and nothing drawn for a box without area. Filled boxes must behave as before.

FillBoxTextured and OutlineBoxTextured are the two halves of one operation, and the box drawing code picks between them with a single outline flag, passing the same corners to either. A caller can therefore expect that switching the flag changes only whether the inside is painted. The present code does not hold to that: the filled path sorts its corners, clips to draw_settings.draw_area and returns 0 when nothing is left, while the outline path does only a partial sort and then goes straight to PrepareUntextured.

The missing clip is the main gap. With a draw area of (0,0,640,480), an outline at (700,10,720,30) has no pixel to show, yet it begins a scene, prepares the untextured state and hands four strips to PutRects. The viewport probably cuts those strips off later, so I expect the screen to look right, but the scene and the batch space are spent for nothing. The filled box with the same corners returns 0 before any of that.

The sort is a real fault. The outline path tests whether x1 > x2 or y1 > y2 and, if either holds, swaps both pairs. That is right when both axes are reversed and wrong when only one is. For (10,0,0,5) it produces (0,5,10,0), which is now reversed vertically instead of horizontally.

From that state the strips are (0,5,10,6), (0,-1,10,0), (0,6,1,-1) and (9,6,10,-1). The horizontal edges sit at rows 5 and -1 instead of rows 0 and 4, and the sides are inverted rectangles. The corners describe the box (0,0,10,5), whose outline should be (0,0,10,1), (0,4,10,5), (0,1,1,4) and (9,1,10,4). Sorting each axis on its own gives exactly that.

Thin boxes have a different problem. The existing comment says the side strips fit between the top and bottom ones so that no corner pixel is drawn twice, and this holds for a box at least two pixels in each direction. For (0,0,10,1), however, the top and bottom strips are both (0,0,10,1), so the whole row is covered twice. For (0,0,1,5) the two side strips are both (0,1,1,4). With an opaque colour nobody can tell, but BoxColour carries the draw colour's alpha, so under blending the doubled pixels come out stronger than the rest.

The order of clipping and splitting matters. The tempting shortcut is to clip the box the way the filled path does and then outline the result, but that would invent edges: an outline that runs off the left of the draw area would gain a vertical line along the area's border. The strips have to come from the full box, and each strip then has to be clipped separately.

Take (-5,10,20,30) with the draw area at (0,0,640,480). The full box gives (-5,10,20,11), (-5,29,20,30), (-5,11,-4,29) and (19,11,20,29). Clipped one by one, the first two start at column 0, the left strip becomes empty and is dropped, and the right strip is unchanged. Three rectangles reach PutRects where the present code sends four, and no false edge appears at column 0.

Each strip that keeps at least one pixel moves to the front of the array, so PutRects receives a dense run and a count. It already takes a pointer and a count, so it needs no change. When the count is 0, the function returns before PrepareUntextured, which is how an outline outside the draw area avoids the scene. The same exit serves an outline that surrounds the whole draw area, because all four of its strips fall outside even though the box itself overlaps the area.

For thin boxes I prefer to shape the strips rather than add a branch per case. The bottom strip starts at the larger of bottom - 1 and top + 1, and the right strip follows the same rule with left and right. For (0,0,10,1) the bottom strip becomes (0,1,10,1), which is empty. The side strips come out as inverted rectangles such as (0,1,1,0), and ClipRect is documented to collapse an inverted rectangle onto its left or top edge, so they are dropped as well. What remains is the single strip (0,0,10,1).

A box without area needs an explicit test before the split. With x1 equal to x2, the present code still draws side strips on either side of that column: (5,0,5,5) gives (5,1,6,4) and (4,1,5,4). Since right and bottom are exclusive everywhere in the layer, such a box has no pixels, and the filled path already treats it as empty. The top and left strips would otherwise still be produced, so the check belongs on the sorted box.

For the sort itself, rect.h already declares OrderRectCorners, which swaps each axis only where it is the wrong way round. The filled path builds its box with min and max and gets the same outcome, so I leave that expression alone. The clip, the empty check, the preparation and the call to PutRects are the same sequence for both kinds of box, so one local helper should hold them. If I copied the sequence into the outline path, the two could drift apart again.

Routing the filled box through that helper must not change it. It passes one rectangle, which is clipped to the same area, gives 0 when empty and -1 when PrepareUntextured returns null, and otherwise reaches PutRects with the same colour. The inverted blend pass also draws its rectangle through FillBoxTextured, so this equivalence matters beyond plain boxes.

One return value changes for outlines. With a Direct3D object but no current device, an invisible outline now gives 0 where it used to give -1, because the visibility question is settled before the device is asked for. That matches the filled path, and a draw that has nothing to do has not failed. The fallback to DrawBoxOutline2D for an unusable target still receives the raw corners, so the 2D route sees what it sees today.

Tests should pin the four strips of (0,0,10,5) inside the draw area, and the same strips for all four corner orders. They should also check one strip for (0,0,10,1), three for (0,0,1,5), the three clipped strips of the (-5,10,20,30) example, and no scene with a result of 0 for an outline outside the area, around it, or without area. Comparing the rectangles matters more than comparing pixels here, since an opaque colour would hide the double coverage. An existing filled-box check should pass unaltered.

@@ -14,6 +14,9 @@
 namespace layer {
 namespace {
 
+// The strips of an outline: top, bottom, left and right.
+constexpr int kOutlineStripCount = 4;
+
 // The box colour: the screen pixel's channels times the draw colour's, with its alpha.
 std::uint32_t BoxColour(std::uint32_t pixel) {
     // Each channel is scaled by the draw colour's matching byte over 255, truncated. Red 200 under
@@ -29,6 +32,40 @@
                << shift;
     };
     return (draw & 0xFF000000) | times(red, 16) | times(green, 8) | times(blue, 0);
+}
+
+// Right and bottom are exclusive, so edges that meet or cross on either axis leave no pixel.
+bool HasNoPixels(const Rect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Clips the rectangles to the draw area in place and moves those that keep a pixel to the front,
+// in their order. Returns how many are left.
+int KeepVisibleRects(Rect* rects, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        Rect rect = rects[i];
+        ClipRect(&rect, draw_settings.draw_area);
+        if (!HasNoPixels(rect)) {
+            rects[kept++] = rect;
+        }
+    }
+    return kept;
+}
+
+// Splits the one-pixel outline of a sorted box with pixels into kOutlineStripCount strips that
+// share no pixel. Strips the box has no room for come out empty or inverted.
+void SplitOutline(const Rect& box, Rect* strips) {
+    // Top and bottom strips span the full width; the side strips fit between them so no corner
+    // pixel is drawn twice. (0,0,10,5) gives (0,0,10,1), (0,4,10,5), (0,1,1,4) and (9,1,10,4).
+    // The bottom strip never starts above the top one's end, nor the right strip before the left
+    // one's, so a box one pixel high or wide is not covered twice.
+    const int inner_left = box.left + 1;
+    const int inner_top = box.top + 1;
+    strips[0] = {box.left, box.top, box.right, inner_top};
+    strips[1] = {box.left, std::max(box.bottom - 1, inner_top), box.right, box.bottom};
+    strips[2] = {box.left, inner_top, inner_left, box.bottom - 1};
+    strips[3] = {std::max(box.right - 1, inner_left), inner_top, box.right, box.bottom - 1};
 }
 
 // The untextured state on the current device, in a scene.
@@ -74,6 +111,21 @@
     }
 }
 
+// Draws what the draw area leaves of the rectangles, which are clipped in place. Returns 0
+// without starting a scene when nothing is left, and -1 without a device.
+int DrawVisibleRects(Rect* rects, int count, std::uint32_t colour) {
+    const int visible = KeepVisibleRects(rects, count);
+    if (visible == 0) {
+        return 0;
+    }
+    DeviceState* state = PrepareUntextured();
+    if (state == nullptr) {
+        return -1;
+    }
+    PutRects(state, rects, visible, BoxColour(colour));
+    return 0;
+}
+
 }  // namespace
 
 // Returns -1 without Direct3D. An unusable target falls back to the 2D box. Corners are sorted
@@ -87,18 +139,11 @@
         return DrawBox2D(x1, y1, x2, y2, colour);
     }
     Rect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    ClipRect(&box, draw_settings.draw_area);
-    if (box.right <= box.left || box.bottom <= box.top) {
-        return 0;
-    }
-    DeviceState* state = PrepareUntextured();
-    if (state == nullptr) {
-        return -1;
-    }
-    PutRects(state, &box, 1, BoxColour(colour));
-    return 0;
+    return DrawVisibleRects(&box, 1, colour);
 }
 
+// As FillBoxTextured, for the one-pixel outline: corners in any order, and 0 without a scene when
+// the box is empty or no part of its outline lies in the draw area.
 int OutlineBoxTextured(int x1, int y1, int x2, int y2, std::uint32_t colour) {
     if (direct3d.Direct3D == nullptr) {
         return -1;
@@ -106,22 +151,16 @@
     if (direct3d.TargetUnusable != 0) {
         return DrawBoxOutline2D(x1, y1, x2, y2, colour);
     }
-    if (x1 > x2 || y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
+    Rect box{x1, y1, x2, y2};
+    OrderRectCorners(&box);
+    if (HasNoPixels(box)) {
+        return 0;
     }
-    DeviceState* state = PrepareUntextured();
-    if (state == nullptr) {
-        return -1;
-    }
-    // Top and bottom strips span the full width; the side strips fit between them so no corner
-    // pixel is drawn twice. (0,0,10,5) gives (0,0,10,1), (0,4,10,5), (0,1,1,4) and (9,1,10,4).
-    const Rect strips[4] = {{x1, y1, x2, y1 + 1},
-                            {x1, y2 - 1, x2, y2},
-                            {x1, y1 + 1, x1 + 1, y2 - 1},
-                            {x2 - 1, y1 + 1, x2, y2 - 1}};
-    PutRects(state, strips, 4, BoxColour(colour));
-    return 0;
+    // The whole box is split before the clip: clipping it first would draw edges along the border
+    // of the draw area where the box has none.
+    Rect strips[kOutlineStripCount];
+    SplitOutline(box, strips);
+    return DrawVisibleRects(strips, kOutlineStripCount, colour);
 }
 
 // Returns 0 without doing anything when there is no Direct3D, no target graph, or the graph is not
